The picture option tests go in through key=value text, so the engine's typed setters for the same options can be wired to the wrong field without any of these tests noticing. Callers that use the setters deserve the same safety as those that write option text. Please cover the setters for frame size, frame rate, aspect, the four crops, the four pads, pad colour, quality scale and both matrices. Accepted values must arrive in the right option. Negative crop and pad sizes, and an empty size, rate or aspect, must change nothing.

The comment at the top of the file says what these tests do: they feed key=value lines to the option parser, then check the returned text and the values left in options(). That is one of several ways into the engine. Another is a set of typed setters on TCustomFFmpeg, such as SetFrameSize, SetCropTop and SetPadColor, which its users call with ordinary arguments instead of building text.

The engine's header says that each typed setter applies the option row of the same meaning. The rules behind the rows are therefore probably already exercised by the text tests. What those tests cannot exercise is the connection from a setter to its row. The crop and pad setters make the risk plain: there are eight of them, all take one int, and their names differ by one word. A slip between left and right compiles cleanly.

Take SetPadLeft as an example and suppose it applied the row for the right side. The existing padding case parses lines such as padtop=8 and ends with padtop=-4, so it goes straight to the rows and still passes. A caller of SetPadLeft(10) would find framePadLeft at 0 and framePadRight at 10. I want a test in which exactly that mistake fails.

The obvious option is to write every call and every expectation out by hand. For eight setters, with a positive size, a negative size and a look at the neighbouring sides, that becomes a long block of nearly identical lines, which is itself a good place for a copying mistake. I prefer a small table: SideSetter holds a name, a pointer to the setter and a pointer to the OptionState field it has to write. kCropSetters and kPadSetters then list four rows each, and the pairing of setter and field can be read at a glance.

The loop over such a table needs the engine and options(), which belong to the fixture. At present PictureOptionsTest is only an alias of testing::EngineTest, so there is nowhere to put a shared check. I turn it into a class derived from EngineTest with one protected method, CheckSideSetters. The name stays the same, so the existing TEST_F cases need no change, and the inherited set-up still applies to them.

CheckSideSetters starts each row with engine.Prepare(), which resets the options, and then sets the size to 320x240. The reset matters because a crop left by one setter would otherwise be seen while the next one is checked. The frame size matters because a crop is taken off a stored size. The pads probably do not need it, but it does them no harm, and one shared method is simpler than two.

Within a row the method calls the setter with 10 and then with -2, and after each call it reads all four fields of the table. The called setter's own field must hold 10 both times, and the other three must hold 0. The order is deliberate. If -2 came first, a setter that wrongly reset the field to 0 would look correct, since the field starts at 0. Coming after 10, the negative size has something to destroy, just as padtop=-4 follows padtop=8 in the text case.

With the faulty SetPadLeft from above, the new check fails at once: framePadLeft is 0 where 10 is expected, and framePadRight is 10 where 0 is expected. The failure text names the setter that was called, the size it was given and the side whose field was read, so nobody has to work out which turn of the loop went wrong.

A crop has a second effect, because it also reduces the stored frame size. The table does not describe that, so the crop test checks it separately with a different size for each side. From 320x240, a top crop of 10 and a bottom crop of 20 leave a height of 210, and a left crop of 4 and a right crop of 6 leave a width of 310. These are the same figures the text case explains in its comment, which makes the two easy to compare. A last SetCropTop(-2) has to leave the height at 210, so a negative crop cannot enlarge the picture.

For size, rate and aspect the interesting edge is the empty text. The engine's header says an empty text given to a setter changes nothing, whereas the parser treats an empty size or aspect as an error. I set 320x240, 30000/1001 and 4:3, then call the three setters again with empty strings, and only then read the options. One round of expectations covers both facts: the first calls stored their values, and the empty ones neither replaced them nor threw an exception.

The pad colour deserves an explicit case because the setter's parameter is called rgb, while the existing comment for padcolor explains that red is in the lowest byte and that 0xFF0000 is blue. A reader could easily expect red from SetPadColor(0xFF0000). The test expects 29, 255, 107, which is blue as luma and two chroma values, so the setter is held to the byte order of the text option.

For the matrices I use two different sequences. Entry i is i + 8 in the intra matrix, so it runs from 8 to 71, and 71 - i in the inter matrix, so it runs from 71 to 8. Reading entries 0 and 63 of both is enough to reveal swapped setters or a wrong number of values. Had I passed the same text to both, a swap would stay hidden. The quality scale goes in the same test with 2.5, a value that would lose its fraction if the setter passed it on as a whole number.

I leave refused values to the text cases. A setter returns nothing, so a refusal probably arrives as an exception, but its exact type would still have to be checked, and the message belongs to the row anyway. What the setter adds is the choice of row and the conversion of its argument, and accepted values show both.

The opening comment has to change as well, since it would no longer be true of the whole file. It now says that tests named with Setters call the typed setters and look only at options(), while the others feed the parser and also check its text. No engine code is touched, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Feeds key=value lines to the engine's option parser and checks both the text it returns and the
+ * Covers two ways to set the picture options. The tests named ...Setters call the engine's typed
+ * setters, which return nothing, and check only the values left in options(). The other tests feed
+ * key=value lines to the engine's option parser and check both the text it returns and the
  * values left in options(). An empty string from Parse means the lines were accepted; anything
  * else is the exact message for the refused one. Options persist from one Parse call to the next
  * within a test, so several checks read what an earlier call stored, and the order of the calls
@@ -12,7 +14,44 @@
 namespace ombrel {
 namespace {
 
-using PictureOptionsTest = testing::EngineTest;
+// A typed setter for one side of the picture, and the option it has to write.
+struct SideSetter {
+  const char* name;
+  void (TCustomFFmpeg::*set)(int);
+  int OptionState::*stored;
+};
+
+const SideSetter kCropSetters[] = {
+    {"SetCropTop", &TCustomFFmpeg::SetCropTop, &OptionState::frameCropTop},
+    {"SetCropBottom", &TCustomFFmpeg::SetCropBottom, &OptionState::frameCropBottom},
+    {"SetCropLeft", &TCustomFFmpeg::SetCropLeft, &OptionState::frameCropLeft},
+    {"SetCropRight", &TCustomFFmpeg::SetCropRight, &OptionState::frameCropRight},
+};
+const SideSetter kPadSetters[] = {
+    {"SetPadTop", &TCustomFFmpeg::SetPadTop, &OptionState::framePadTop},
+    {"SetPadBottom", &TCustomFFmpeg::SetPadBottom, &OptionState::framePadBottom},
+    {"SetPadLeft", &TCustomFFmpeg::SetPadLeft, &OptionState::framePadLeft},
+    {"SetPadRight", &TCustomFFmpeg::SetPadRight, &OptionState::framePadRight},
+};
+
+class PictureOptionsTest : public testing::EngineTest {
+ protected:
+  // Calls each setter on reset options: 10 must reach its own side and no other, and the negative
+  // size after it must leave that 10 in place.
+  void CheckSideSetters(const SideSetter (&setters)[4]) {
+    for (const auto& called : setters) {
+      engine.Prepare();
+      engine.SetFrameSize("320x240");  // a crop needs a size to be taken off
+      for (const int size : {10, -2}) {
+        (engine.*called.set)(size);
+        for (const auto& side : setters) {
+          EXPECT_EQ(options().*side.stored, &side == &called ? 10 : 0)
+              << "after " << called.name << "(" << size << "), side of " << side.name;
+        }
+      }
+    }
+  }
+};
 
 const char* const kVerticalCrop =
     "Vertical crop dimensions are outside the range of the original image.\n"
@@ -60,6 +99,22 @@
     EXPECT_EQ(Parse(std::string("aspect=") + refused), "Incorrect aspect ratio specification.")
         << refused;
   }
+}
+
+// An empty text given to a setter changes nothing, whereas the parser refuses an empty size or
+// aspect.
+TEST_F(PictureOptionsTest, SizeRateAndAspectSetters) {
+  engine.SetFrameSize("320x240");
+  engine.SetFrameRate("30000/1001");
+  engine.SetAspect("4:3");
+  engine.SetFrameSize("");
+  engine.SetFrameRate("");
+  engine.SetAspect("");
+  EXPECT_EQ(options().frameWidth, 320);
+  EXPECT_EQ(options().frameHeight, 240);
+  EXPECT_EQ(options().frameRate.num, 30000);
+  EXPECT_EQ(options().frameRate.den, 1001);
+  EXPECT_FLOAT_EQ(options().frameAspectRatio, 4.0f / 3);
 }
 
 // Crops are taken off the stored size, which therefore has to come first: 240 - 10 - 20 leaves 210
@@ -102,6 +157,22 @@
   EXPECT_EQ(options().frameCropTop, 0);
 }
 
+// Top and bottom crops also come off the stored height, left and right crops off the width.
+TEST_F(PictureOptionsTest, CropSetters) {
+  CheckSideSetters(kCropSetters);
+
+  engine.Prepare();
+  engine.SetFrameSize("320x240");
+  engine.SetCropTop(10);
+  engine.SetCropBottom(20);
+  engine.SetCropLeft(4);
+  engine.SetCropRight(6);
+  EXPECT_EQ(options().frameHeight, 210);
+  EXPECT_EQ(options().frameWidth, 310);
+  engine.SetCropTop(-2);
+  EXPECT_EQ(options().frameHeight, 210);
+}
+
 // The closing padtop=-4 is accepted but changes nothing, so the 8 set earlier in the same text
 // remains.
 TEST_F(PictureOptionsTest, Padding) {
@@ -116,6 +187,14 @@
       {"padleft=1", "Left pad size must be a multiple of 2"},
       {"padright=1", "Right pad size must be a multiple of 2"}};
   for (const auto& [text, message] : odd) EXPECT_EQ(Parse(text), message);
+}
+
+// SetPadColor calls its parameter rgb but reads it in the byte order of padcolor: this is blue.
+TEST_F(PictureOptionsTest, PadSetters) {
+  CheckSideSetters(kPadSetters);
+
+  engine.SetPadColor(0xFF0000);
+  EXPECT_EQ(options().padColor, (std::array<int, 3>{29, 255, 107}));
 }
 
 // The number holds red in its lowest byte and blue in its third, the reverse of the usual RRGGBB:
@@ -174,6 +253,27 @@
             "Syntax error in matrix \"" + sixtyThree + "\" at coeff 62");
 }
 
+// Entry i is i + 8 in the intra matrix and 71 - i in the inter matrix, so swapped setters show.
+TEST_F(PictureOptionsTest, QScaleAndMatrixSetters) {
+  engine.SetQScale(2.5f);
+  EXPECT_FLOAT_EQ(options().videoQScale, 2.5f);
+
+  std::string rising;
+  std::string falling;
+  for (int i = 0; i < 64; ++i) {
+    rising += (i ? "," : "") + std::to_string(i + 8);
+    falling += (i ? "," : "") + std::to_string(71 - i);
+  }
+  engine.SetIntraMatrix(rising);
+  engine.SetInterMatrix(falling);
+  ASSERT_TRUE(options().intraMatrix.has_value());
+  EXPECT_EQ((*options().intraMatrix)[0], 8);
+  EXPECT_EQ((*options().intraMatrix)[63], 71);
+  ASSERT_TRUE(options().interMatrix.has_value());
+  EXPECT_EQ((*options().interMatrix)[0], 71);
+  EXPECT_EQ((*options().interMatrix)[63], 8);
+}
+
 // A tag is packed with its first character in the lowest byte. Parse returns the length error as
 // text, while SetOption throws for the same value.
 TEST_F(PictureOptionsTest, CodecTags) {
